One Ed25519 public key can end up with more than one peer id. Protobuf readers accept the same key in several encodings, for example with the two fields in the other order, and `PeerId::from_public_key` builds the id from whichever bytes it is given. `PeerId::from_bytes` likewise accepts an inline key in any of those encodings. Two ids for one node compare unequal, so lookups and comparisons by peer id miss. `from_public_key` should give the same id for any readable encoding of an Ed25519 key, and received ids whose inline Ed25519 key is not canonically encoded should be refused with a clear error. Ids from canonical keys, and inline ids holding anything else, must stay as they are.

A peer id here is a multihash over the protobuf bytes of a public key, and ids are compared by those stored bytes. That only works if one key always yields one sequence of bytes. `PublicKey::encode` produces such a sequence, but the two functions that build a `PeerId` do not insist on it, so equality of ids currently depends on how somebody else serialised the key.

The cause is that protobuf parsing is more lenient than protobuf writing. A parser takes fields in any order, skips unknown fields, lets a repeated field override an earlier one and accepts a varint padded to more bytes than it needs. `PublicKey::decode` inherits all of that from `ParseFromArray`. `from_public_key` never parses its input: it looks at the size, then wraps or hashes the bytes as they came. `from_bytes` checks the multihash code and the digest length, but not the form of the key inside.

Take a key K of 32 bytes. Its canonical form is 08 01 12 20 followed by K, which is 36 bytes, so today the id is 00 24 08 01 12 20 K. The same message with its fields swapped is 12 20 K 08 01, also 36 bytes, and today `from_public_key` turns it into 00 24 12 20 K 08 01. Both ids return K from `ed25519_key`, yet they compare unequal. With the new code the swapped form is decoded and encoded again first, so both inputs give 00 24 08 01 12 20 K.

A second input shows that the length limit makes this worse. If the canonical bytes are followed by an unknown field 3 that carries 8 bytes, the message grows by 10 bytes to 46. That is over `MAX_INLINE_KEY_LENGTH`, which is 42, so today the id becomes a SHA-256 multihash and `ed25519_key` returns nothing for it. Re-encoding before the length test brings the message back to 36 bytes, and the id is the ordinary inline one.

For `from_bytes` I choose to refuse the other encodings instead of converting them silently. A received id is a value that the sender has already used, and pubsub, for instance, reads the sender of a message through `from_bytes` and then checks a signature over the message. If the id changed on the way in, any signed content that includes it would probably no longer match, and the failure would show up as a bad signature far from its cause. An error that says the inline key is not in canonical form is easier to act on. Since received text goes through `from_bytes` as well, `parse` gets the same rule without any code of its own.

`from_public_key` is different, because it returns a plain `PeerId` and has no way to report an error. Its input is a key, not an id, so the right answer is simply the id of that key. Converting there also makes it agree with decoding the key first and then calling `peer_id()`, which already goes through `encode`. A caller notices the difference when it passes a non-canonical Ed25519 encoding, since it now receives another id than before, and that is exactly the result I want.

I do not tighten `PublicKey::decode` itself. Both the handshake payload and the identify message go through it, and a peer that writes its fields in an unusual order still sends a perfectly usable key there. The strictness belongs where bytes become an identity. A short comment on `decode` records this, because otherwise someone could reasonably wonder why the two places differ.

The check must not catch more than Ed25519. An inline secp256k1 key takes 2 + 2 + 33 = 37 bytes and is accepted by `from_bytes` today, even though `decode` only handles Ed25519. So the test I need is whether the digest decodes as an Ed25519 key and is also not in canonical form. When `decode` fails, for another key type or for bytes that are no key at all, the id is treated as it is now. The same holds in `from_public_key`, where a long RSA key is still hashed exactly as given.

Once acceptance depends on one exact byte sequence, that sequence should be written down in the code. `encode` currently relies on `SerializeAsString`, and protobuf does not promise identical output from every library release. A four-byte prefix followed by the key is small enough to write out directly, and the existing comment already states the field numbers and types. I take the type byte from `pb::Ed25519` so that the schema remains its source. The bytes should be the same as today's, which matters because ids already stored or shared depend on them.

With both constructors settled, an inline id holds an Ed25519 key exactly when its digest has the canonical form. `ed25519_key` can therefore use the same comparison and copy the 32 bytes after the prefix, without a second protobuf parse. For ids built from canonical keys it returns the same key as before, and for hashed ids it still returns nothing. There is no risk of endless recursion either: `peer_id()` passes canonical bytes to `from_public_key`, and the canonical check returns before anything is decoded.

One limit remains in the nature of hashing. A SHA-256 id that arrives from outside does not reveal which bytes were hashed, so `from_bytes` can only check its digest length, as it does now. I see no sensible rule to add for that case.

Tests should pin down that `encode` gives 08 01 12 20 and then the key, that the swapped form and the form with an extra field both produce the id of the canonical form, and that `from_bytes` refuses the inline swapped form. They should also confirm that a canonical id survives the round trip through text, and that an inline id with a secp256k1 key is still accepted while `ed25519_key` returns nothing for it.

@@ -1,9 +1,11 @@
 /*
  * Turns Ed25519 keys into peer ids and back, and signs and verifies messages with libsodium. A
  * public key is serialised as protobuf, and those bytes become a multihash: kept whole when short,
- * hashed with SHA-256 when long. Ids received as bytes or text all pass through from_bytes, so its
- * limits on code and digest length hold for both. The calls that generate keys or verify
- * signatures first make sure that libsodium is initialised.
+ * hashed with SHA-256 when long. Protobuf allows several encodings of one Ed25519 key, so
+ * from_public_key makes the id from the canonical one, and from_bytes refuses an inline key in any
+ * other. Ids received as bytes or text all pass through from_bytes, so its limits on code, digest
+ * length and key form hold for both. The calls that generate keys or verify signatures first make
+ * sure that libsodium is initialised.
  */
 #include "p2p/identity.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zevo::p2p {
@@ -28,6 +31,26 @@
 // An encoded Ed25519 key takes 2 + 2 + 32 = 36 bytes, so it stays inline and can be read back from
 // the id.
 constexpr std::size_t MAX_INLINE_KEY_LENGTH = 42;
+constexpr std::size_t ED25519_KEY_LENGTH = 32;
+// The canonical form of an Ed25519 key starts with field 1 (varint), the key type, and with the tag
+// and length of field 2 (bytes). The key itself follows, and nothing comes after it.
+constexpr std::array<std::uint8_t, 4> ED25519_PREFIX{
+    0x08, static_cast<std::uint8_t>(pb::Ed25519), 0x12, static_cast<std::uint8_t>(ED25519_KEY_LENGTH)};
+
+// True when `encoded` is exactly what PublicKey::encode gives for some key.
+bool is_canonical_ed25519(ByteView encoded) {
+    return encoded.size() == ED25519_PREFIX.size() + ED25519_KEY_LENGTH &&
+           std::equal(ED25519_PREFIX.begin(), ED25519_PREFIX.end(), encoded.begin());
+}
+
+// The canonical form of an Ed25519 key that `encoded` holds in another form (fields swapped, unknown
+// fields, padded varints). Empty when it is canonical already or holds no Ed25519 key.
+std::optional<Bytes> recode_ed25519(ByteView encoded) {
+    if (is_canonical_ed25519(encoded)) return std::nullopt;
+    auto key = PublicKey::decode(encoded);
+    if (!key) return std::nullopt;
+    return key->encode();
+}
 }  // namespace
 
 Result<PeerId> PeerId::from_bytes(ByteView bytes) {
@@ -35,6 +58,10 @@
     if (!mh) return Result<PeerId>::fail("peer id: " + mh.error());
     if (mh->code == MULTIHASH_IDENTITY) {
         if (mh->digest.size() > MAX_INLINE_KEY_LENGTH) return Result<PeerId>::fail("peer id: inline key too long");
+        // Refused rather than converted: the stored bytes must stay the ones that were received.
+        // Inline keys of other types are not looked into.
+        if (recode_ed25519(mh->digest))
+            return Result<PeerId>::fail("peer id: inline Ed25519 key is not in canonical form");
     } else if (mh->code == MULTIHASH_SHA2_256) {
         if (mh->digest.size() != 32) return Result<PeerId>::fail("peer id: sha2-256 digest must be 32 bytes");
     } else {
@@ -55,6 +82,9 @@
 }
 
 PeerId PeerId::from_public_key(ByteView encoded) {
+    // Done before the length test, so that extra fields cannot turn an inline id into a hashed one.
+    auto recoded = recode_ed25519(encoded);
+    if (recoded) encoded = *recoded;
     PeerId id;
     if (encoded.size() <= MAX_INLINE_KEY_LENGTH) {
         id.bytes_ = multihash_encode(MULTIHASH_IDENTITY, encoded);
@@ -68,21 +98,25 @@
     auto mh = multihash_decode(bytes_);
     // A hashed id cannot give its key back.
     if (!mh || mh->code != MULTIHASH_IDENTITY) return std::nullopt;
-    auto key = PublicKey::decode(mh->digest);
-    if (!key) return std::nullopt;
-    return key->key;
+    // An id never holds an Ed25519 key in another form, so whatever fails here is no such key.
+    if (!is_canonical_ed25519(mh->digest)) return std::nullopt;
+    std::array<std::uint8_t, ED25519_KEY_LENGTH> key;
+    std::memcpy(key.data(), mh->digest.data() + ED25519_PREFIX.size(), key.size());
+    return key;
 }
 
 Bytes PublicKey::encode() const {
-    // Field 1 (varint) Ed25519, field 2 (bytes) the 32-byte key: the canonical form.
-    pb::PublicKey msg;
-    msg.set_type(pb::Ed25519);
-    msg.set_data(key.data(), key.size());
-    std::string s = msg.SerializeAsString();
-    return Bytes(s.begin(), s.end());
+    // Field 1 (varint) Ed25519, field 2 (bytes) the 32-byte key: the canonical form. It is written
+    // out here because peer ids depend on these exact bytes, and protobuf does not promise the same
+    // output from every release.
+    Bytes out(ED25519_PREFIX.begin(), ED25519_PREFIX.end());
+    append(out, key);
+    return out;
 }
 
 Result<PublicKey> PublicKey::decode(ByteView encoded) {
+    // Takes any form that protobuf can read: a key sent in an unusual form is still usable, and its
+    // peer id is made from the canonical form.
     pb::PublicKey msg;
     if (!msg.ParseFromArray(encoded.data(), static_cast<int>(encoded.size())))
         return Result<PublicKey>::fail("public key: not a protobuf PublicKey");
